The start-up suite for the server settings checks that calls wait for the background load, that an untrusted certificate still fails, and that an unreadable CA file holds nothing back. It has no cases for the rest of what start-up may use: holding calls before the loading thread is started, sharing one set of settings between copies, and handing other start-up work to the loading thread. A regression there could run a request too early, or run that work on the GUI thread, and this suite would stay green. Please cover these three behaviours without needing a server.

The test class has three slots, callsWaitForTheSettings, wrongCertificateStillFails and unreadableCaFileHoldsNothingBack. Going by those names and the comment at the top of the file, they are about the TLS set-up and the extra CA being loaded on another thread, and about the trust that results. ServerSettings promises more than that for start-up. hold() makes after() keep its calls before any thread exists, copies share one state, and loadInBackground() takes an optional function that runs on the loading thread.

None of the three slot names covers those promises, and unreadableCaFileHoldsNothingBack calls loadInBackground() with no argument. They matter because main() makes the settings and hands copies to the window and its client. If a copy lost the shared state, the window could wait on settings that nobody loads, or send a request before the trust is in force. I want one slot per promise, so that a failure names the promise that broke.

The first slot is about hold(). Before hold(), after() should run its call at once, because no background load is at work. After hold(), a call has to wait even though no thread has been started. I count calls with a plain int: it is 1 after the first after(), it must still be 1 after the second after() and 50 ms of event processing, and it becomes 2 once loadInBackground() has been called and has finished its job. If hold() did nothing, the counter would already be 2 at the middle check and the slot would fail there.

The wait in the middle uses QTest::qWait(50) and not an immediate comparison. A comparison straight after after() would catch a call that runs synchronously, but it would miss one that is merely queued on the event loop. The 50 ms cannot make a correct implementation fail, since nothing may release the call until loadInBackground() is called. On a very slow machine the wait could miss a fault, but it cannot invent one.

The second slot is about copies. I change the base URL through the copy and read it back through the original, which only works if both use the same state. For example, the environment gives https://127.0.0.1:9/api, and the copy is then set to https://127.0.0.1:9/other/, so the original has to return that second value. With separate states, the original would still return the address ending in /api/. The value I set already ends in a slash, because the slot is about sharing and not about how setBaseUrl() normalizes its argument.

The same slot then starts the load on the original and calls after() on the copy. The call must not have run when after() returns, and it must run later. Both checks are needed. A copy with its own state would run the call at once, because no load would be at work in it, while a copy that held calls but was never released would fail the second check.

The third slot passes a function to loadInBackground() and records the thread it runs on. That thread must differ from the test's own thread, while a call given to after() must run on the test's own thread. I compare QThread::currentThreadId() values with == inside QVERIFY, because a readable dump of a thread handle has little value. I do not check whether the extra work finishes before or after the held call. The interface says only that the work runs next on that thread, so an ordering check would pin more than is promised.

There is a lifetime concern in that slot. The extra work runs on another thread, and if a check fails the slot returns early while the work may still be pending. Capturing a local by reference could then write to a dead stack frame. I therefore keep the recorded handle in a shared_ptr to a std::atomic and capture it by value. The atomic also makes the read from the test thread well defined. The call given to after() can use references as the other slots do, because it is dropped when its context is gone, and the context is declared after the variable it writes.

The new slots need an environment but no server, and unreadableCaFileHoldsNothingBack already sets one up by hand with two qputenv calls. I put this into a small helper, setEnvironment(), which takes the CA file and clears KORVANE_CA_FILE when none is given. Clearing it matters, since the variable would otherwise keep the value that an earlier slot left behind, such as /nonexistent/ca.pem. The existing slot passes that path to the helper, so its environment and its expected warning stay as they are.

The new slots go after the existing ones, because Qt Test runs slots in declaration order and the default TLS configuration is shared by the whole process. That way nothing new touches it before the certificate checks run. The comment at the top has to mention the added scope, and the file needs QThread and the atomic header.

@@ -1,13 +1,17 @@
 // The start-up form of the server settings: the TLS set-up and the extra CA on a thread of their
 // own, with every call that needs them held back until they are in force, and the same trust as
-// the settings applied at once.
+// the settings applied at once. Also the rest of what start-up may use: calls held before the
+// thread starts, copies that share one state, and other work handed to that thread.
 #include "net/ServerSettings.h"
 #include "tests/support/RefServer.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +26,16 @@
     return reply->error();
 }
 
+// The environment of a case that needs no server: an address without its trailing "/", and the
+// CA file, unset when none is given.
+void setEnvironment(const QByteArray& caFile = {}) {
+    qputenv("KORVANE_SERVER_URL", "https://127.0.0.1:9/api");
+    if (caFile.isEmpty())
+        qunsetenv("KORVANE_CA_FILE");
+    else
+        qputenv("KORVANE_CA_FILE", caFile);
+}
+
 } // namespace
 
 class TestServerSettings : public QObject {
@@ -30,6 +44,9 @@
     void callsWaitForTheSettings();
     void wrongCertificateStillFails();
     void unreadableCaFileHoldsNothingBack();
+    void heldCallsWaitForTheLoad();
+    void copiesShareTheSettings();
+    void otherWorkRunsOnTheLoadingThread();
 };
 
 void TestServerSettings::callsWaitForTheSettings() {
@@ -81,8 +98,7 @@
 }
 
 void TestServerSettings::unreadableCaFileHoldsNothingBack() {
-    qputenv("KORVANE_SERVER_URL", "https://127.0.0.1:9/api");
-    qputenv("KORVANE_CA_FILE", "/nonexistent/ca.pem");
+    setEnvironment("/nonexistent/ca.pem");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no CA certificate in")));
     ServerSettings settings;
     settings.loadInBackground();
@@ -93,5 +109,51 @@
     QTRY_VERIFY(called);
 }
 
+void TestServerSettings::heldCallsWaitForTheLoad() {
+    setEnvironment();
+    ServerSettings settings;
+    int calls = 0;
+    QObject context;
+    settings.after(&context, [&] { ++calls; });
+    QCOMPARE(calls, 1);
+    // Held from here on, though no thread is at work yet.
+    settings.hold();
+    settings.after(&context, [&] { ++calls; });
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    settings.loadInBackground();
+    QTRY_COMPARE(calls, 2);
+}
+
+void TestServerSettings::copiesShareTheSettings() {
+    setEnvironment();
+    ServerSettings settings;
+    ServerSettings copy = settings;
+    copy.setBaseUrl(QStringLiteral("https://127.0.0.1:9/other/"));
+    QCOMPARE(settings.baseUrl(), QStringLiteral("https://127.0.0.1:9/other/"));
+    // The copy's calls wait for the load that the original started.
+    settings.loadInBackground();
+    bool called = false;
+    QObject context;
+    copy.after(&context, [&] { called = true; });
+    QVERIFY(!called);
+    QTRY_VERIFY(called);
+}
+
+void TestServerSettings::otherWorkRunsOnTheLoadingThread() {
+    setEnvironment();
+    // Shared with the work, which may outlive this function when a check fails.
+    auto workedOn = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+    ServerSettings settings;
+    settings.loadInBackground([workedOn] { workedOn->store(QThread::currentThreadId()); });
+    Qt::HANDLE calledOn = nullptr;
+    QObject context;
+    settings.after(&context, [&] { calledOn = QThread::currentThreadId(); });
+    QTRY_VERIFY(workedOn->load() != nullptr);
+    QVERIFY(workedOn->load() != QThread::currentThreadId());
+    QTRY_VERIFY(calledOn != nullptr);
+    QVERIFY(calledOn == QThread::currentThreadId());
+}
+
 QTEST_GUILESS_MAIN(TestServerSettings)
 #include "tst_serversettings.moc"
